While a table cannot be opened, OpenTableWithRetry pauses between attempts and lets events run, but it ignores a request to end the program. It finishes the series and then asks "OK to retry?" of a user who has already asked to leave. Also, if a later attempt fails with anything other than an EngineError, the hourglass stays on.

A request to end the program that is pending after a pause should stop the opening with false and no message box. The hourglass should go off however a series ends. Attempt count, pause length and texts stay as they are.

OpenWithRetries does three jobs in one loop. It runs the silent attempts, it switches the hourglass, and it talks to the user once the attempts are used up. The state for all three lives in `retries`, `busy` and `cause`, and most of the work happens inside the catch handler. That is why two ways out of the loop are not handled: nothing in it looks at a request to end the program, and nothing resets the hourglass when an exception passes through.

The first gap comes from `prompts.Pause`. Prompts describes Pause as waiting a moment while letting pending events run, so a user can close the program during the wait, and TerminateRequested then returns true. The present loop goes straight from Pause to `continue` and never asks. It uses up the remaining attempts and then puts up a box offering another series.

Take a table held by another program, with the request arriving during the third pause. Today the loop goes on to attempts four to twelve, pauses eleven times in total, calls `SetBusy(false)` and shows the question. If the user presses OK, a whole new series starts. With the new lines, the third pause is followed by a check of TerminateRequested, the series stops after three attempts, the hourglass goes off and the caller gets false with no box shown.

The second gap is in the exception handling. Only EngineError is caught, and `SetBusy(false)` is called only on success and before the question. Suppose the first attempt throws EngineError and the second throws DefinitionError, which is a StoreError but not an EngineError. Today the first failure calls `SetBusy(true)`, the second exception leaves the function, and `SetBusy(false)` is never called. With the new lines the same input gives `SetBusy(true)`, then `SetBusy(false)`, and the DefinitionError still reaches the caller unchanged.

I could add a `catch (...)` that resets the cursor and rethrows, but that would be one more place that has to remember the `busy` flag, and it would not cover an exception thrown by Pause inside the existing handler. A small scope object, BusyCursor, covers every exit of a series with one destructor. It switches the hourglass on at the first failure and off only if it was switched on, so an open that succeeds at once still makes no SetBusy call.

The destructor calls a virtual function of Prompts, and an exception from there would end the process. I accept that, because SetBusy only changes a cursor and has no evident reason to throw. I delete the copy operations so that two objects can never both switch the same hourglass off.

I split the loop so that RunSeries holds one series and OpenWithRetries holds the conversation. The lifetime of the hourglass then equals one call of RunSeries. This matters for the order of calls: the cursor has to be normal before the question appears, as it is today, and returning from RunSeries guarantees that without an explicit reset.

RunSeries has three outcomes: the table is open, the attempts are used up, or the program is ending. A bool cannot carry that, and an optional reason text would make the third case awkward to express. I therefore use a small enum and hand the engine's last reason back through `cause`. The switch in OpenWithRetries then states plainly what each outcome means.

The counting has to stay exact. Today `retries` runs from zero and the condition is `retries < 11`, which gives eleven pauses and twelve attempts before the question. In the new loop `attempt` starts at one and the series ends when it equals kAttemptsPerSeries, which is twelve, before any pause. That is again twelve attempts and eleven pauses of 100 milliseconds, and OK still starts a full new series because each call of RunSeries begins at one.

I check TerminateRequested after the pause and not before the first attempt. A table that opens at once must still open even if the program is already due to end, because the request takes effect only once the current command returns, and that command may still need the table to finish its work. If a request is already pending when the opening begins, one failed attempt and one pause are enough to stop. The last attempt has no pause after it, but a request that arrived in the eleventh pause has been seen by then.

When the opening stops this way, I do not show the `cancelled` text. For the default texts it says that the program will be terminated, which the user already knows, and for a command's own texts it describes a choice the user did not make in this box. Returning false is enough, since callers already treat it as not having the table.

The public functions need no change in their bodies. The plain OpenTableWithRetry tells its caller to end the program, which is what was asked for. The form with RetryTexts stops its command, and the pending request then ends the program. OpenOrGiveUp throws GaveUpOpening on false, and that type already means that the program is to end. I note the extra meaning of false above each of the three, because a reader would otherwise connect it only with Cancel.

A test should use a scripted Prompts and a table held exclusively by another Table object. One case sets the terminate request during the third pause and expects false, three pauses, no boxes, and a last SetBusy call with false. A second case makes no request, answers Cancel, and expects eleven pauses, the question and then the cancelled text. This second case protects the counting, which is the part most easily broken by a rewrite.

The hourglass case is harder to reach through a real table, because the first failure has to be an EngineError and a later one something else. The simplest way is a Prompts double whose Pause throws: the test expects that exception to come out and the calls `SetBusy(true)` and `SetBusy(false)` to be recorded in that order. A table that opens on the first attempt should record no SetBusy call at all.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "store/Errors.h"
 #include "store/Files.h"
@@ -16,38 +18,75 @@
 
 namespace {
 
-// The retries of every open: eleven silent ones a moment apart, then the question; OK starts
-// another series. `question` gives the question's text from the engine's reason.
+// One series: the first attempt and eleven silent retries, a moment apart.
+constexpr int kAttemptsPerSeries = 12;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The hourglass of one series of attempts: shown from the first failure on and taken away
+// when the object goes, so also when an exception ends the series.
+class BusyCursor {
+public:
+    explicit BusyCursor(Prompts& prompts) : m_prompts(prompts) {}
+    ~BusyCursor() {
+        if (m_shown) m_prompts.SetBusy(false);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void Show() {
+        if (m_shown) return;
+        m_prompts.SetBusy(true);
+        m_shown = true;
+    }
+
+private:
+    Prompts& m_prompts;
+    bool m_shown = false;
+};
+
+// How a series ended: the table is open, every attempt failed, or the program is to end.
+enum class SeriesResult { Opened, Failed, ProgramEnding };
+
+// Runs one series without asking anything. `cause` receives the engine's reason of the last
+// failed attempt.
+SeriesResult RunSeries(Table& table, Prompts& prompts, std::string& cause) {
+    BusyCursor busy(prompts);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            table.Close();
+            table.Open();
+            return SeriesResult::Opened;
+        } catch (const EngineError& e) {
+            cause = e.what();
+        }
+        busy.Show();
+        if (attempt == kAttemptsPerSeries) return SeriesResult::Failed;
+        // A short pause lets another program finish with the table; without it the
+        // twelve attempts would all fall within the same instant.
+        prompts.Pause(kRetryPause);
+        // Events ran during the pause: the user may have closed the program.
+        if (prompts.TerminateRequested()) return SeriesResult::ProgramEnding;
+    }
+}
+
+// The retries of every open: a silent series, then the question; OK starts another series.
+// `question` gives the question's text from the engine's reason. A request to end the program
+// stops the retries without a box.
 bool OpenWithRetries(Table& table, Prompts& prompts,
                      const std::function<std::string(const std::string&)>& question,
                      const std::string& cancelled) {
-    int retries = 0;
-    bool busy = false;
     std::string cause;
     for (;;) {
-        try {
-            table.Close();
-            table.Open();
-            if (busy) prompts.SetBusy(false);
-            return true;
-        } catch (const EngineError& e) {
-            cause = e.what();
-            if (!busy) prompts.SetBusy(true);
-            busy = true;
-            if (retries < 11) {
-                ++retries;
-                // A short pause lets another program finish with the table; without it the
-                // twelve attempts would all fall within the same instant.
-                prompts.Pause(std::chrono::milliseconds(100));
-                continue;
-            }
-            prompts.SetBusy(false);
-            busy = false;
-            if (prompts.Show(BoxKind::Error, question(cause), {Button::OK, Button::Cancel}) ==
-                Button::OK) {
-                retries = 0;
-                continue;
-            }
+        switch (RunSeries(table, prompts, cause)) {
+            case SeriesResult::Opened:
+                return true;
+            case SeriesResult::ProgramEnding:
+                return false;
+            case SeriesResult::Failed:
+                break;
+        }
+        if (prompts.Show(BoxKind::Error, question(cause), {Button::OK, Button::Cancel}) !=
+            Button::OK) {
             prompts.Show(BoxKind::Error, cancelled, {Button::OK});
             return false;
         }
@@ -56,6 +95,8 @@
 
 }  // namespace
 
+// False after Cancel, and also when the program was asked to end between two attempts; the
+// caller ends the program in both cases.
 bool OpenTableWithRetry(Table& table, Prompts& prompts) {
     // The system's text, with the engine's reason (damaged, not a database, no access, held by
     // another program) on a line of its own.
@@ -68,6 +109,7 @@
     return OpenWithRetries(table, prompts, question, "Cancelled.  The program will be terminated.");
 }
 
+// A request to end the program stops the command as Cancel does, but without texts.cancelled.
 bool OpenTableWithRetry(Table& table, Prompts& prompts, const RetryTexts& texts) {
     return OpenWithRetries(
         table, prompts, [&texts](const std::string&) { return texts.question; }, texts.cancelled);
@@ -87,6 +129,7 @@
     return filter;
 }
 
+// GaveUpOpening is thrown after Cancel and after a request to end the program alike.
 void OpenOrGiveUp(Table& table, Prompts& prompts, bool exclusive) {
     if (exclusive) table.SetExclusive(true);
     if (!OpenTableWithRetry(table, prompts)) throw GaveUpOpening{};
